On Windows 8.1 and later, `version_info()` can return the wrong version. If the program's manifest has no entry for the newer systems, the result stays at 6.2, so a Windows 10 machine is reported as Windows 8. The reports and any decision based on the version are then wrong, and nothing signals the mistake.

Make `version_info()` return the major, minor and build number of the system that is really running, whatever the manifest says. Systems that can only answer the old way must keep their present result, and a failed query must still give the default `Version_Info`.

`version_info()` takes its whole answer from `GetVersionExA`. The comment beside the call already states the weakness: from Windows 8.1 on, the answer depends on the program's manifest, and without an entry for the newer systems it stays at 6.2. The call still succeeds in that case, so `got` is true, the early return is not taken, and the stale numbers go on into the `switch` as if they were correct. The caller has no way to tell that result from a real Windows 8.

Take a machine with Windows 10, version 10.0, build 19045, and a program whose manifest does not name that system. With the present lines `GetVersionExA` fills `os` with 6.2 and build 9200, and those are the numbers that `version_info()` works from. With the new lines `os` holds 10, 0 and 19045. On a real Windows 8 both ways give 6.2 and build 9200, so nothing changes there.

One remedy would be to add the missing entries to the manifest of each program. I don't want to rely on that, because the correctness of this service would then depend on a resource outside the code, and it would need another entry if a future system were given a new identifier. `RtlGetVersion` in `ntdll.dll` answers the same question without looking at the manifest. It fills an `OSVERSIONINFOW`, whose numeric fields have the same names and meanings as those of the `OSVERSIONINFOA` used here, so the rest of the function can stay as it is.

I look the function up at run time with `GetModuleHandleA` and `GetProcAddress` instead of linking against it. The `switch` still has a case for `VER_PLATFORM_WIN32s`, so the code means to cope with systems far older than this function, and an import that cannot be resolved would keep the program from starting there. `GetModuleHandleA` takes no reference, so there is nothing to release. The result of `GetProcAddress` has a generic function type, and I cast it through `void *` because a direct cast can draw a warning from GCC about incompatible function types.

`GetVersionExA` therefore stays, but only as the second choice. The helper `real_version` returns false if `ntdll.dll` is not loaded, if the function is missing, or if it returns anything but 0, which is its code for success. It writes to `os` only after the call has succeeded, so the fallback starts with the same zeroed structure and the same size field as today. If the fallback fails too, the caller still gets the default `Version_Info`, and no error is noted.

Only the four numeric fields are copied: major, minor, build and platform id. The wide structure also carries a service-pack text, but `Version_Info` has no member for it, so converting that text would serve no purpose. The build number is passed on in full, which matches the interface: callers that want only the low 16 bits take them themselves.

There is one more visible difference. When a user runs the program in a compatibility mode for an older Windows, `GetVersionExA` may answer with that older version, while `RtlGetVersion` probably gives the real one. I accept this, because the service is meant to describe the machine. The platform id should not change on any NT system, since both functions report `VER_PLATFORM_WIN32_NT` there. Whether any program compares the version with exactly 6.2 still has to be checked, but such a comparison would already fail once the manifest was brought up to date.

A test should compare the major, minor and build number from `version_info()` with an independent reading of the system version, and should run in a test program whose manifest has no entry for the newer systems. On Windows 10 or later it can simply require a major number of at least 10, which the present lines do not deliver in such a program. It should also check that the platform is `Platform_Id::windows_nt`. The fallback is hard to reach on a current system, so I keep its lines as close to the present ones as I can.

@@ -17,6 +17,10 @@
 
 // Paths and command lines of the programs stay far below this.
 constexpr DWORD text_limit = 32768;
+
+// The type of RtlGetVersion in ntdll.dll, which is looked up at run time because the oldest systems
+// do not have it.
+using Rtl_Get_Version = LONG(WINAPI *)(OSVERSIONINFOW *);
 
 // A name inside a folder, with one backslash between them.
 std::string in_folder(const std::string &folder, const std::string &name) {
@@ -106,6 +110,29 @@
     return descriptor;
 }
 
+// Fills in the version of the system itself, whatever the program's manifest says. Returns false
+// and leaves os as it was if ntdll.dll does not offer the function or if the call fails.
+bool real_version(OSVERSIONINFOA &os) {
+    // This takes no reference to the library, so there is nothing to release.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return false;
+    // The step through void * avoids a warning about casting between function types.
+    const auto get_version = reinterpret_cast<Rtl_Get_Version>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!get_version) return false;
+    OSVERSIONINFOW wide;
+    std::memset(&wide, 0, sizeof wide);
+    wide.dwOSVersionInfoSize = sizeof wide;
+    // Unlike GetVersionExA, this function reports success with 0.
+    if (get_version(&wide) != 0) return false;
+    // The service-pack text is left out, since Version_Info has no place for it.
+    os.dwMajorVersion = wide.dwMajorVersion;
+    os.dwMinorVersion = wide.dwMinorVersion;
+    os.dwBuildNumber = wide.dwBuildNumber;
+    os.dwPlatformId = wide.dwPlatformId;
+    return true;
+}
+
 // Joins the two halves into one count of 100-nanosecond units: high 1 and low 5 give 4294967296 +
 // 5 = 4294967301. The cast comes before the shift because shifting a 32-bit value by 32 is
 // undefined.
@@ -370,17 +397,20 @@
 Version_Info Win32_Platform::version_info() {
     OSVERSIONINFOA os;
     std::memset(&os, 0, sizeof os);
-    // The call checks this size to learn which structure it was given, and fails if it is not set.
+    // GetVersionExA checks this size to learn which structure it was given, and fails if it is not
+    // set.
     os.dwOSVersionInfoSize = sizeof os;
     Version_Info v;
+    // GetVersionExA is only the second choice: from Windows 8.1 on, its answer depends on the
+    // program's manifest, and without an entry for the newer systems it stays at 6.2.
+    if (!real_version(os)) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // From Windows 8.1 on, the answer depends on the program's manifest: without an entry for the
-    // newer systems it stays at 6.2.
-    const BOOL got = GetVersionExA(&os);
+        const BOOL got = GetVersionExA(&os);
 #pragma GCC diagnostic pop
-    // On failure the caller gets the default values of Version_Info, and no error is noted.
-    if (!got) return v;
+        // On failure the caller gets the default values of Version_Info, and no error is noted.
+        if (!got) return v;
+    }
     switch (os.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
         v.platform = Platform_Id::win32s;
